The arguments on a service call's trace line are meant to be compact JSON, but a NaN or infinite number is passed to the trace's float formatting, whose text for such a value JSON does not allow. A finite double too large for a float has the same problem, because it is narrowed first. One bad ratio can therefore make a line, or the result of `CompactJson`, impossible to parse. NaN and infinities should be written as `null`, as nlohmann's `dump` writes them, and an oversized finite double should keep its value. Ordinary numbers must read as they do today.

Floating-point numbers reach the output in two places. `WriteJson` handles a `number_float` by calling `value.get<float>()` and appending `Trace::Format` of the result, and `ServiceCallLine::Number` appends `Trace::Format(value)` directly. Neither place asks whether the number has a JSON form at all, although everything around it is meant to be JSON.

`Trace::Format` for a float promises the shortest text that reads back the same 32-bit value. That is a good contract for a trace, but it is wider than JSON. An infinity has to read back as an infinity, so its text is probably `inf`, and NaN is probably `nan`. I still have to check the exact spelling, but no text that honours the contract for these values can be a JSON number. `Trace::Format` also serves trace output that is not JSON, so the rule about `null` belongs with the JSON writers here.

The second cause is the narrowing. An `ordered_json` stores its floating-point values as doubles, and `get<float>()` converts them. For a finite double beyond the largest float, C++ leaves the result of that conversion undefined, and on ordinary IEEE hardware it becomes an infinity. A perfectly good number such as 1e39 therefore ends up in the same invalid form as a real infinity. If I only checked the float after the conversion, I would write `null` for it, which would parse but would silently drop a value that JSON can hold.

For NaN and the infinities, `null` is the natural choice because nlohmann's own `dump` writes exactly that. The existing tests already compare `CompactJson` with `dump` over a set of values, so agreeing with `dump` here follows the direction of the code. Throwing would be worse, since a stand-in that only records a call should not fail because a ratio was divided by zero. Writing 0 would be a lie about what the game passed, and quoting the word as a string would change the member's type in a different way and match nothing else.

I put the rule in one helper, `AppendFloat`, which tests `std::isfinite` and otherwise appends what `Trace::Format` gives. `ServiceCallLine::Number` calls it directly. `WriteJson` calls a second helper, `AppendDouble`, which deals with the range and then hands the narrowed value to `AppendFloat`. That way a float given to `Number` and the same value inside a JSON argument cannot drift apart, which is what the existing comment about narrowing cares about.

In `AppendDouble` the range test must come before the cast, because afterwards the information is lost. It compares `std::abs(n)` with the largest float and applies only to finite values. NaN and infinities skip that branch, convert to float as NaN and infinities, and become `null` in `AppendFloat`. A double exactly equal to the largest float is not above the limit, so it still takes the trace's form.

For the oversized doubles I let nlohmann produce the text with `nlohmann::ordered_json(n).dump()`. A floating-point `std::to_chars` would avoid the temporary, but its support for doubles arrived later in some standard libraries than its support for integers, and this file only needs the integer form so far. The cost is a temporary allocation for a number that service arguments should hardly ever contain. The comment above `WriteJson` says a call in play takes nothing from the heap, so I have to qualify it and say that what goes to `dump` is the exception.

Take the member `ratio` with a float infinity passed to `Number`. The present code appends `"ratio":` and then the formatted infinity, so the member probably reads `"ratio":inf` and a parser rejects the whole object. With the new code it reads `"ratio":null`. NaN behaves the same way, and so does either value inside an `ordered_json` that goes through `WriteJson`.

Now take a JSON value holding the double 1e39. Today `get<float>()` turns it into an infinity on usual hardware, and the text is again probably `inf`. Afterwards `AppendDouble` sees that 1e39 is finite and above the largest float, which is about 3.4e38, and the text is `1e+39`. By contrast, 0.5 passes both checks and still goes through `Trace::Format`, so it remains `0.5`, and 1.0 remains `1`. At the other end, a tiny double such as 1e-300 still narrows to zero as it does now. That loses precision but gives valid JSON, and it belongs to the float form the trace has chosen.

`AppendNumber` is a template open to any type, and `std::to_chars` accepts floating-point values and spells out NaN and infinity. Someone could later pass a float to it and bring the problem back without noticing. Its buffer comment already reasons only about 64-bit integers, and the calls in `WriteJson` pass `std::int64_t` and `std::uint64_t`. Constraining it with `std::integral` turns that assumption into a compile error, at no cost to those calls.

The public signatures stay as they are, so the services that build lines and the analytics binding that returns `CompactJson(value)` need no change. What they can notice is limited to the text for non-finite numbers and for doubles past the float range. If some consumer searches traces for the old word, it would have to look for `null` instead, but I think that is unlikely.

A test should pin `CompactJson` for NaN and both infinities to `null`, preferably by comparing with `dump` as the present cases do. It should also check 1e39 and -1e39 against `dump`, and the largest float as a boundary that must still parse. A separate case should pass NaN to `ServiceCallLine::Number`, followed by a second member, and parse the arguments of the traced line, because that path does not go through `WriteJson`. The existing expectations for 1.0, 0.5, 0.0625 and -2.0 already guard the ordinary number form.

@@ -3,11 +3,15 @@
  * passes it to the trace under "sdk". TraceCall takes its arguments as a finished JSON value,
  * while ServiceCallLine appends them key by key without building one. Both share the same string
  * and number writers and start from the same per-thread buffer, so a line should be finished
- * before the next one begins.
+ * before the next one begins. JSON has no form for NaN or an infinity, so both write such a
+ * number as null.
  */
 #include "platform/services/ServiceTrace.h"
 
 #include <charconv>
+#include <cmath>
+#include <concepts>
+#include <limits>
 
 #include "platform/base/Trace.h"
 
@@ -63,7 +67,9 @@
   out += '"';
 }
 
-template <class Number>
+// Integers only: to_chars would spell out NaN and the infinities, which AppendFloat and
+// AppendDouble keep out of the JSON.
+template <std::integral Number>
 void AppendNumber(Number n, std::string& out) {
   // The longest 64-bit integers take 20 characters, sign included. to_chars writes no terminator,
   // so the returned end bounds the append.
@@ -72,14 +78,39 @@
   out.append(digits, end);
 }
 
+// The trace's number form for a float (1, 0.5). NaN and the infinities have no JSON form and
+// become null, as dump makes them.
+void AppendFloat(float n, std::string& out) {
+  if (!std::isfinite(n)) {
+    out += "null";
+    return;
+  }
+  out += Trace::Format(n);
+}
+
+// A JSON value keeps its floating-point numbers as doubles. One within the range of float is
+// narrowed, so it reads the same as a value passed to ServiceCallLine::Number.
+void AppendDouble(double n, std::string& out) {
+  // Narrowing a finite double beyond the largest float is undefined, and usually gives an
+  // infinity. JSON can hold such a number, so dump writes it as the double it is: 1e+39.
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  if (std::isfinite(n) && std::abs(n) > kLargestFloat) {
+    out += nlohmann::ordered_json(n).dump();
+    return;
+  }
+  // NaN and the infinities stay what they are as floats, and AppendFloat makes them null.
+  AppendFloat(static_cast<float>(n), out);
+}
+
 // Builds the text in `out` itself, without the temporary strings of dump, so that a service
-// call in play takes nothing from the heap once the line's storage has grown.
+// call in play takes nothing from the heap once the line's storage has grown. What still goes
+// to dump is the exception, such as text beyond ASCII or a double too large for a float.
 void WriteJson(const nlohmann::ordered_json& value, std::string& out) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case Type::number_float:
-      // Narrowed to float, so it reads the same as a value passed to Number.
-      out += Trace::Format(value.get<float>());
+      // Taken as the stored double, since get<float> would lose one too large for a float.
+      AppendDouble(value.get<double>(), out);
       return;
     case Type::number_integer:
       AppendNumber(value.get<std::int64_t>(), out);
@@ -187,7 +218,8 @@
 
 ServiceCallLine& ServiceCallLine::Number(std::string_view key, float value) {
   Key(key);
-  text_ += Trace::Format(value);
+  // The member stays in the line even when its value is NaN or infinite, as a null.
+  AppendFloat(value, text_);
   return *this;
 }
 
